`GameObject::Find` with a path such as "ui/hud" takes a single match from each root. If that match is inactive, the lookup moves on to the next root, even when an active sibling of the same name sits right beside it. Screens that keep inactive variants next to the active one therefore get null for an object that is in use. A path should yield the first active object that fits the whole path, in tree order. Searches down the tree should also share one rule for skipping inactive branches, and `Find` should not copy child lists as it descends. Plain-name and component searches keep their results.

The path form of `Find` loops over the roots, compares the part before the first slash with the root's name, and hands the rest to `root->transform().Find(...)`. That call returns one `Transform*`. If the object behind it is not active in the hierarchy, the loop goes on to the next root.

The cause is that the activity check comes too late. `Transform::Find` includes inactive objects, so it can settle on an inactive child, and `GameObject::Find` only learns afterwards that the answer is unusable. By then it has no way to ask for the next candidate under the same root. The existing comment promises a retry, but only for a later root of the same name.

Take a root "ui" with two children named "hud", the first inactive and the second active. Under the present lines, `Find("ui/hud")` asks the root's transform for "hud", most likely receives the first child, sees that `activeInHierarchy()` is false and runs out of roots, so the result is null. With the new lines the first "hud" is skipped while its siblings are being scanned, the second one matches the last name in the path, and that object is returned.

This arrangement is not exotic. The gallery scene switches its pages on and off by sibling index, so inactive siblings next to active ones are normal in this program. Nothing requires sibling names to be unique either.

I considered looping over repeated calls to `Transform::Find`, but it has no parameter to continue after a previous match. Making it skip inactive objects would be wrong too, because its declared contract is to include them and other code may depend on that. The lookup that cares about activity is the one in `GameObject`, so the path has to be followed here, one name at a time, with activity checked at each level.

`FindActiveByPath` does that. It splits off the first name, scans the children of the given transform, skips any child that is inactive or has another name, and either returns the child or recurses with the rest of the path. If the recursion finds nothing, the scan continues with the next sibling. This matters for a longer path as well: with two active "hud" children where only the second contains "score", "ui/hud/score" goes into the first, comes back empty, and then succeeds in the second. Whether today's lookup handles that case depends on how `Transform::Find` backtracks, which I would still have to check.

Starting from the scene's `rootTransform()` lets the roots be treated as just another level. Its children are the root objects, so the first name in the path is matched against them by the same code that matches every later name. Trying a later root of the same name then needs no separate branch. The hidden root itself is never compared with a name, because both helpers look at its children and not at the transform they are given.

The plain-name search has a different weakness. `FindActiveByName` iterates over `GetChildren()`, which returns a copy of the list, so a vector is built for each active, non-matching object on the way down. `Find` also gets a fresh vector of roots from each scene. The copy protects callers that change the tree while iterating, but comparing names changes nothing. Walking by `childCount()` and `GetChild()` gives the same order without the copies. The list of loaded scenes is still returned by value, which is one small vector per call and not worth touching.

While I am there, the rule about inactive branches deserves a single home. `FindInChildren`, `CollectInChildren` and `FindActiveByName` each contain their own activity check followed by their own recursion over the children, and the path lookup is precisely the search that applies the rule differently. I want `VisitBranch` to hold the check, the self-first order and the early stop, and let each search say only what it does with an object.

`VisitBranch` takes a `Transform`, since the children are handed out as transforms and `gameObject()` leads back to the owner. The visitor returns true to end the walk, and that result travels up through the recursion. `FindInChildren` stores the component and returns true, while `CollectInChildren` always returns false because it needs the entire branch. The walk is a template with an internal-linkage definition, so there is no `std::function` to allocate or call through, and the header needs no new declaration. The two lambdas can read `components_` because they are written inside `GameObject` members.

The results of the component searches must not move. Today `FindInChildren` with `includeInactive` false returns null for an inactive start object, tests its own components in order, and then goes through the children in order. The shared walk performs the same steps in the same sequence, with the check at the top of each visit. With `includeInactive` true the check is bypassed at every level, as it is now. The matcher receives a `const Component*` and only answers yes or no, so reading the child list in place is safe.

For plain names the outcome is also unchanged. If "ui" is inactive and contains "score", while a later active root contains another "score", `Find("score")` skips the first branch and returns the second object, both before and after. An empty string still returns null before any scene is examined.

Paths with empty names need a word. "ui/" becomes the name "ui" followed by an empty name, which matches only a child whose name is empty, so it normally gives null. Today the empty remainder goes to `Transform::Find`, which probably gives null too, but I should confirm that before relying on it. I do not want to add special handling for a malformed path.

A test should build "ui" with an inactive "hud" before an active one and expect `Find("ui/hud")` to return the second. It should add the case where the first active "hud" lacks "score" and the second has it, and the case where an inactive root "ui" precedes an active one. It should also check that a path whose matches are all inactive gives null. For the shared walk, it is enough to check that `GetComponentsInChildren` returns self first and then descendants in sibling order, with and without `includeInactive`.

@@ -3,7 +3,8 @@
  * among them, and the transform owns the child objects, so both searches and destruction follow
  * that chain. Each scene has a hidden root object that ends upward walks and gives top-level
  * objects a parent. activeInHierarchy_ is stored per object and lets searches skip whole inactive
- * branches.
+ * branches: component and plain-name searches go down through VisitBranch, which applies that rule
+ * in one place, and a path lookup applies it at each name of the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// Calls visit(GameObject&) on the object of `at` and then on its descendants, depth-first in
+// sibling order, until a call returns true; tells whether one did. The child lists are read in
+// place, so `visit` must not change the tree.
+template <class Visit>
+bool VisitBranch(const Transform& at, bool includeInactive, const Visit& visit) {
+    GameObject& object = at.gameObject();
+    // One check prunes the entire branch, since nothing below an inactive object is active in the
+    // hierarchy.
+    if (!includeInactive && !object.activeInHierarchy()) return false;
+    if (visit(object)) return true;
+    for (int i = 0; i < at.childCount(); ++i)
+        if (VisitBranch(*at.GetChild(i), includeInactive, visit)) return true;
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -85,14 +103,16 @@
 }
 
 Component* GameObject::FindInChildren(Matcher match, bool includeInactive) const {
-    // One check prunes the entire branch, since nothing below an inactive object is active in the
-    // hierarchy.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (const auto& c : components_)
-        if (match(c.get())) return c.get();
-    for (const auto& child : transform_->children_)
-        if (Component* found = child->FindInChildren(match, includeInactive)) return found;
-    return nullptr;
+    Component* found = nullptr;
+    VisitBranch(*transform_, includeInactive, [&](GameObject& object) {
+        for (const auto& c : object.components_) {
+            if (!match(c.get())) continue;
+            found = c.get();
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 Component* GameObject::FindInParent(Matcher match, bool includeInactive) const {
@@ -109,38 +129,52 @@
 }
 
 void GameObject::CollectInChildren(Matcher match, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (match(c.get())) out.push_back(c.get());
-    for (const auto& child : transform_->children_) child->CollectInChildren(match, includeInactive, out);
+    VisitBranch(*transform_, includeInactive, [&](GameObject& object) {
+        for (const auto& c : object.components_)
+            if (match(c.get())) out.push_back(c.get());
+        return false;  // never stops early: every match is wanted
+    });
 }
 
 namespace {
-GameObject* FindActiveByName(GameObject* at, std::string_view name) {
-    if (!at->activeInHierarchy()) return nullptr;
-    if (at->name() == name) return at;
-    for (Transform* child : at->transform().GetChildren())
-        if (GameObject* found = FindActiveByName(&child->gameObject(), name)) return found;
+// First active object called `name` at any depth below `top`; `top` itself is not considered.
+GameObject* FindActiveByName(const Transform& top, std::string_view name) {
+    GameObject* found = nullptr;
+    const auto matches = [&](GameObject& object) {
+        if (object.name() != name) return false;
+        found = &object;
+        return true;
+    };
+    for (int i = 0; i < top.childCount(); ++i)
+        if (VisitBranch(*top.GetChild(i), false, matches)) return found;
+    return nullptr;
+}
+
+// First active object reached from `top` by following `path` through the children, one name per
+// level. Siblings may share a name, so when one of them leads nowhere the next is tried.
+GameObject* FindActiveByPath(const Transform& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < top.childCount(); ++i) {
+        GameObject& child = top.GetChild(i)->gameObject();
+        if (!child.activeInHierarchy() || child.name() != name) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindActiveByPath(child.transform(), path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    // A plain name is searched at every depth, while a path starts at a root: "ui/hud/score" picks
-    // a root named "ui" and asks its transform for "hud/score".
-    size_t slash = nameOrPath.find('/');
+    // A plain name is searched at every depth, while a path starts at a root: "ui/hud/score" needs
+    // a root named "ui" with a child "hud" that has a child "score". The roots are the children of
+    // the scene's hidden root, so they are matched like any other level.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (Scene* s : SceneManager::LoadedScenes()) {
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* found = FindActiveByName(root, nameOrPath)) return found;
-            } else if (root->name() == nameOrPath.substr(0, slash)) {
-                Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-                // A missing or inactive match does not end the search; a later root of the same
-                // name is tried next.
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
-        }
+        const Transform& top = s->rootTransform();
+        GameObject* found = isPath ? FindActiveByPath(top, nameOrPath) : FindActiveByName(top, nameOrPath);
+        if (found) return found;
     }
     return nullptr;
 }
